The summary of a file gives one block total for the whole profile and ranks single routines by their largest block count. Neither shows which source file the counts come from: a file with many moderately busy routines never stands out. Add a `--by-file` option that gives the record count, block total and largest block count of each source file, largest total first, in both the text summary and the JSON document (as `source_files`). The totals cover the whole profile even when `--routine` narrows the listing. Without the option, the summary and the document stay as they are.

The summary answers two questions today. `block_total` and `block_max` describe the profile as a whole, and the hottest list names single routines with their largest block count. The level between them is missing. Someone deciding which source file to work on has to take the full listing and add up the counts outside the program.

The hottest list cannot stand in for that. It ranks by `routine_max`, which is the largest single count in one record, so it says nothing about how much a source file adds up to. A file with forty routines of moderate counts may carry most of the profile and still not appear among the few routines that are kept.

A small example shows the gap. Take a profile with three records: `a.c` with block counts 10 and 5, `a.c` again with the single count 20, and `b.c` with the single count 30. The present summary gives a block total of 65 and a block max of 30, and the hottest list starts with the routine of `b.c` at 30, followed by the two of `a.c` at 20 and 10. Nothing in it shows that `a.c` carries 35 of the 65. With `--by-file`, the first row is `a.c` with total 35, max 20 and 2 records, and the second is `b.c` with total 30, max 30 and 1 record.

The natural place to gather these figures is `show_record_sink`, because every record passes through it with its file name and its counts. I add to the entry of `r->file` right after the loop that computes `routine_max`, so that value can be reused for the largest count. The extra loop over `block_counts` runs only with the option set, so an ordinary run pays for one test per record.

I considered deriving the figures from `hottest` in `show_finished`, which would need no new state. That would be wrong, since the list holds at most `options->top` routines, and with `--top 0` it is empty. The digests do not help either, because they are hashes and carry no file name.

Gathering does have a memory cost, and the comment at the top of the file makes a point of what is kept while reading. A map keyed by file name holds one entry per distinct source file, not one per record, so it should stay small beside the 16 bytes per record that a .dyn file already costs. I extend that comment so that it remains true, and the map stays empty when the option is absent.

The relation to `--routine` needs a decision. The comment on `filtered` says that the filter turns the listing on and narrows it. The new totals belong to the summary, so they cover every record whatever the filter says. If they were narrowed, the rows would no longer account for the block total printed just above them. The map is therefore filled without consulting the filter.

Counts that are not numbers need care in the ordering. A NaN count makes the sum of its source file NaN, and a plain greater-than comparison would then break the ordering rules that `std::stable_sort` relies on. The comparison puts a NaN sum after every other sum and treats two NaN sums as equal. Since the map is walked in name order and the sort is stable, equal totals come out by file name, which makes the output repeatable.

The largest count follows the rule that `routine_max` already has: it starts at 0 and takes over only counts that equal themselves. A source file whose records have no blocks, or only NaN counts, therefore shows 0. This could differ from the whole-file `block_max` if every count were negative, but block counts are execution counts, so I accept that and state the rule in a comment.

I call the count column records and not routines. A .dyn file may hold several records for the same routine, which is why the summary counts distinct digests separately. Counting distinct routines per source file would mean keeping the digests grouped by file, which costs more than the question deserves.

In the JSON document, the present code writes `null` when the whole-file sum is infinite or NaN. The sum of one source file has the same problem, so I move that test into `put_json_total` and use it for both. The new `source_files` array goes after `block_max` and before `hottest`, and it is written only when the option is given. A reader of today's document therefore sees the same keys. With the option and a file that yields no records, the array is present but empty.

In the text form, the rows come before the hottest routines, so the output goes from the whole profile to source files and then to routines. The title is left out when there are no rows, just as the hottest list prints its title only when it has entries. The alignment code for the 14-column counts is now needed for three columns, so it becomes `put_right`, and the hottest rows use it with the same width and the same handling of longer text.

Damaged input needs no special case. `profile_read` hands out the records before the damage and then returns 1, and in JSON the error object is still written after the summary fields, so the new rows describe the same records as the other totals. The flag affects only the summary of a file. Under `--check` and `--overlap` it probably has no effect, because those runs use their own sinks, and that seems acceptable for an option about the summary.

A test should pin down the three-record example in both forms, including the order of the rows and the values 35, 20 and 2 for `a.c`. It should also cover two source files with equal totals, a NaN count that sends its file to the end with a `null` total in JSON, and `--routine` together with `--by-file` leaving the rows unnarrowed. Finally, a run without the option should give exactly today's summary and document. The help text is the one output that changes for everybody, since it gains a line for the option.

@@ -1,13 +1,15 @@
 // The dynshow program: options, the summary of each file, the routine listing, the JSON
 // document, the check and the overlap of two profiles. Files are read as streams: what
 // is kept is the hottest list and 16 bytes per .dyn record for counting distinct
-// routines; the listing is written as it is read.
+// routines, and with --by-file the totals of each source file; the listing is written as
+// it is read.
 #include "dynshow.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // Turns a command line into one of three runs: a summary of each file, a check, or a comparison of
 // two profiles. Files go through profile_read, which calls back once when the kind is known and
@@ -26,6 +28,8 @@
   bool json = false;
   bool check = false;
   bool overlap = false;
+  // Adds the totals of each source file to the summary; the listing is not affected.
+  bool by_file = false;
   // Kept apart from the filter text: setting it also turns the listing on, and with --routines
   // given too the listing is still narrowed to the matching routines.
   bool filtered = false;
@@ -154,6 +158,17 @@
   return {mix(h.a), mix(h.b)};
 }
 
+// What --by-file shows of one source file named in the profile.
+struct source_totals {
+  // Records, not distinct routines: a .dyn file may hold several records of one routine.
+  uint64_t records = 0;
+  double block_total = 0;
+  // Starts from 0 and never takes a NaN, by the same rule as the counts of the hottest list.
+  float block_max = 0;
+};
+
+using source_map = std::map<std::string, source_totals>;
+
 // The context pointer for show_started and show_record_sink. One is made per file, so no totals
 // carry over from one file to the next.
 struct file_show {
@@ -163,6 +178,7 @@
   bool listing;
   uint64_t records = 0;
   uint64_t listed = 0;
+  source_map sources;  // by source file name; stays empty without --by-file
   // Summed in double precision, because adding many single-precision counts in single precision
   // would lose the small ones beside a large total.
   double block_total = 0;
@@ -330,6 +346,13 @@
     if (count == count && count > routine_max) routine_max = count;
     s->any_block = true;
   }
+  if (options->by_file) {
+    // Part of the summary, so the record counts here whether or not --routine lists it.
+    source_totals &source = s->sources[r->file];
+    source.records++;
+    for (float count : r->block_counts) source.block_total += count;
+    if (routine_max > source.block_max) source.block_max = routine_max;
+  }
   if (s->info.kind == PROFILE_DYN) s->digests.push_back(digest(r));
   // Most records rank below every one kept: they cost one comparison.
   bool full = s->hottest.size() >= options->top;
@@ -372,6 +395,81 @@
   return uint64_t(std::unique(s->digests.begin(), s->digests.end()) - s->digests.begin());
 }
 
+// One infinite or NaN count is enough to make a sum unprintable as a JSON number; such a sum is
+// written as null.
+static void put_json_total(double total) {
+  if (std::isfinite(total))
+    append_double(&out, total);
+  else
+    put("null");
+}
+
+// Right-aligns text in a column: "1250" in a width of 14 gets 10 spaces before it. Longer text is
+// written whole, and the test keeps the unsigned subtraction from wrapping.
+static void put_right(const std::string &text, size_t width) {
+  if (text.size() < width) put(std::string(width - text.size(), ' '));
+  put(text);
+}
+
+// Whether a ranks before b: larger total first. A total that is not a number ranks below every
+// other, and two of them rank alike, which keeps the order valid for sorting.
+static bool heavier(const source_map::value_type *a, const source_map::value_type *b) {
+  double x = a->second.block_total, y = b->second.block_total;
+  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+  return x > y;
+}
+
+// The source files with the largest total first. The map is walked in name order and the sort is
+// stable, so equal totals stay in name order. The pointers hold as long as the map is unchanged.
+static std::vector<const source_map::value_type *> ranked_sources(const file_show *s) {
+  std::vector<const source_map::value_type *> ranked;
+  ranked.reserve(s->sources.size());
+  for (const source_map::value_type &entry : s->sources) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(), heavier);
+  return ranked;
+}
+
+// Continues the object of the file, hence the leading comma. The array is written even when it
+// is empty.
+static void sources_json(const file_show *s) {
+  put(",\"source_files\":[");
+  bool first = true;
+  for (const source_map::value_type *entry : ranked_sources(s)) {
+    put(first ? "\n{\"file\":" : ",\n{\"file\":");
+    first = false;
+    append_json_string(&out, entry->first);
+    put(",\"records\":");
+    put_u64(entry->second.records);
+    put(",\"block_total\":");
+    put_json_total(entry->second.block_total);
+    put(",\"block_max\":");
+    append_json_float(&out, entry->second.block_max);
+    put("}");
+    maybe_flush();
+  }
+  put("]");
+}
+
+// The text form leaves out the title when there is no source file to show.
+static void sources_text(const file_show *s) {
+  if (s->sources.empty()) return;
+  put("  source files (block total, largest block count, records, file):\n");
+  for (const source_map::value_type *entry : ranked_sources(s)) {
+    std::string total, largest;
+    append_double(&total, entry->second.block_total);
+    append_float(&largest, entry->second.block_max);
+    put_right(total, 14);
+    put("  ");
+    put_right(largest, 14);
+    put("  ");
+    put_right(std::to_string(entry->second.records), 8);
+    put("  ");
+    put(entry->first);
+    put("\n");
+    maybe_flush();
+  }
+}
+
 // Ends what show_started began. A negative status returns before info or the totals are used; a
 // positive one still prints the summary of the records read before the damage.
 static void show_finished(file_show *s, int status, const show_error &error) {
@@ -396,13 +494,10 @@
     put(",\"routines\":");
     put_u64(routines);
     put(",\"block_total\":");
-    // One infinite or NaN count is enough to make the sum unprintable as a JSON number.
-    if (std::isfinite(s->block_total))
-      append_double(&out, s->block_total);
-    else
-      put("null");
+    put_json_total(s->block_total);
     put(",\"block_max\":");
     append_json_float(&out, s->block_max);
+    if (s->options->by_file) sources_json(s);
     put(",\"hottest\":[");
     for (size_t i = 0; i < s->hottest.size(); i++) {
       const hot_routine &h = s->hottest[i];
@@ -437,15 +532,13 @@
   put("\n  block max:    ");
   append_float(&out, s->block_max);
   put("\n");
+  if (s->options->by_file) sources_text(s);
   if (!s->hottest.empty()) {
     put("  hottest routines (largest block count, file, name):\n");
     for (const hot_routine &h : s->hottest) {
       std::string count;
       append_float(&count, h.block_max);
-      // Right-aligns the counts in 14 columns: "1250" gets 10 spaces before it. Longer counts are
-      // written whole, and the test keeps the unsigned subtraction from wrapping.
-      if (count.size() < 14) put(std::string(14 - count.size(), ' '));
-      put(count);
+      put_right(count, 14);
       put("  ");
       put(h.file);
       put("  ");
@@ -627,6 +720,7 @@
                "  --top N          list the N hottest routines (default 10, 0 for none)\n"
                "  --routines       list every routine in full\n"
                "  --routine TEXT   list the routines whose file or an entry name holds TEXT\n"
+               "  --by-file        add the totals of each source file to the summary\n"
                "  --json           write one JSON document instead of text\n"
                "  --check          print nothing for a sound file, one line for a damaged one\n"
                "  --overlap BASE TEST   how alike two profiles are, from 0 to 1\n"
@@ -711,6 +805,9 @@
       // Handle --routine TEXT
       options.filtered = true;
       options.filter = text;
+    } else if (std::strcmp(arg, "--by-file") == 0) {
+      // Handle --by-file
+      options.by_file = true;
     } else if (std::strcmp(arg, "--json") == 0) {
       // Handle --json
       options.json = true;
